The central shipping benchmark can hang or report good figures for a run that went wrong. If the shipper stops delivering, a backlog drain waits for ever and says nothing. Latency records that never arrive are left out of the percentiles, and if none arrives both latencies print as 0 ms. A failed COPY still yields a ratio, and the exit status is 0.

A wait for records should end once none has arrived for a minute. A run that cannot take one of its measurements should say why on stderr, print no figures and exit with 1. Successful runs should print what they print today.

The purpose of this program is to produce ratios that somebody compares with a target, so the worst thing it can do is print a ratio for something that did not happen. The present code does that in several places, and in one place it does not return at all. The common cause is that failures are collected in a local `Failure error` that nobody reads, or are turned into a plain number.

`centralCount` is where this begins. It returns 0 when the connection cannot be made, when the query fails, and also when the station simply has no rows yet. A caller that polls it cannot tell "not yet" from "never". I want it to return -1 with the failure in the bad cases and keep 0 for an empty station, which is the convention the journal's own readers follow when they return a seq.

The drain loop is the most visible victim. It runs while `centralCount(station) < records`, with no limit of any kind. Suppose 100,000 records are to be drained and the shipper stops at seq 40,000 because the server holds a row differently. Today the comparison 40,000 < 100,000 stays true, the thread sleeps 200 ms and looks again, and this goes on until somebody kills the program. In the busy variant it also keeps appending a record to the journal every 100 ms. With the new code the same run ends about a minute after the last arrival and prints "drain not measured: no record arrived for 60 s after seq 40000 of 100000".

A fixed limit on the whole drain would be the obvious fix, but RECORDS is a command-line argument and the speed depends on the machine, so any total I choose is either too short for a large backlog or uselessly long for a small one. What distinguishes a slow drain from a dead one is progress. `awaitCentral` therefore restarts its timer whenever the newest central seq has advanced, and gives up only after `kStalledMs` without an advance. The shipper sends batches of at most 2,000 records, each in a transaction of its own, so a healthy drain moves that seq many times a minute.

The latency measurement has two waits of its own, written out by hand with limits of 30 and 60 seconds, and both simply fall through when the limit passes. I use the same helper for them, so there is one rule for waiting. The first wait becomes more patient, a minute instead of 30 seconds, and the last one counts its minute from the latest arrival instead of from the start of the wait. Neither difference matters to a healthy run, because both waits return as soon as the expected seq is central. The polling intervals stay at 10 ms and 100 ms.

The percentiles need more than a bounded wait. The sample loop pushes a latency only if `received.contains(seq)`, so a record that never arrived disappears from the statistics, although it is the worst sample of all. If 3 of the 200 records are missing, today the p99 is computed over 197 values and looks normal apart from a sample count in the last line. If none arrives, the vector is empty, `percentile` returns 0, and the output shows 0.000 ms with a ratio of 0.000 against the 50 ms limit, which reads as a perfect result.

Waiting for the highest seq does not exclude gaps, because the shipper can set one refused record aside and carry on with those after it. After reading the rows back I therefore compare the number of samples with the number of committed records. With 3 missing, the run now says "latency not measured: 3 of 200 arrival times were not read back". I chose that wording because a failed read of the central rows ends up in the same check, and then the records may well have arrived.

Appends matter too. `append` returns 0 when a record was not committed, and that result is ignored today. In the busy drain this would mean measuring a drain without the record load its label claims. In the latency loop it would put a seq of 0 among the committed records. I treat a return of 0 as a failed measurement in both places. I test the returned seq and not the `Failure`, because a committed record can come back with a failure about its read-back or its head, and such a record still counts as taken.

The COPY baseline has a quieter version of the same fault. If the journal cannot be read, `payload` stays empty, the COPY of nothing succeeds almost at once, and the limit of 0.2 times its rate becomes absurdly high. If the COPY itself fails, the message goes to stderr, but the elapsed seconds are returned anyway and divided into the record count. Checking `error` after `forEach` covers the first case, and returning nothing when `ok` is false covers the second. I leave the preparatory statements unchecked: if one of them breaks the COPY, the final result is not `PGRES_COMMAND_OK`, so the failure is still caught, although libpq's last message may describe the consequence and not the first cause. The stderr text changes from "COPY failed:" to "COPY not measured:", in line with the other messages.

For the return types I prefer `std::optional` to a negative number of seconds. A sentinel would flow straight into `records / drainIdle` if somebody forgot to test it, whereas an optional has to be dereferenced on purpose. `notMeasured` prints the reason and returns `std::nullopt`, so a function can report and leave in a single statement.

In `main` I considered printing the figures that did succeed next to markers for the missing ones. The figures depend on each other, though: the busy drain is judged against the idle drain, and the idle drain against the COPY, so one missing measurement usually spoils a neighbouring ratio as well. It is simpler and clearer to print none of them and return 1. The check comes after all four measurements, so one run tells every reason it found, at the cost of a possible extra minute for each stalled wait. Status 2 keeps its meaning of "not run under pg_virtualenv".

One consequence deserves mention. A single failed count query now ends the measurement, where today it is read as 0 and retried. Against a throwaway local server I think that is right, since a server that drops queries halfway through would make the timing worthless anyway. The shipper is still stopped, or destroyed, before each function returns, and that can probably take as long as a server call in progress.

There is no natural unit test for a program like this, but its behaviour can be checked by hand. A normal run with a small RECORDS should print the same lines and exit with 0, because the rate and percentile formulas are unchanged. Stopping the server during the first drain should give a "not measured" line on stderr, no figures on stdout and exit status 1. Making the server refuse one latency record in the middle should produce the message about arrival times, not a slightly better p99.

@@ -13,15 +13,21 @@
 // - with the server up, the time from a record's commit in the journal to
 //   its commit centrally, median and 99th percentile (target p99 under 50 ms:
 //   the shipper wakes on the journal's commit).
+//
+// When one of them cannot be measured (records stop arriving, a statement
+// fails), stderr says why, no figure is printed and the exit status is 1.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "central/centraldb.h"
@@ -36,24 +42,66 @@
            qEnvironmentVariable("PGPORT"), qEnvironmentVariable("PGDATABASE"));
 }
 
-// One connection for the counting, made once.
-qint64 centralCount(const QString &station) {
+// How long a wait goes on without a record arriving before it is given up.
+constexpr int kStalledMs = 60000;
+
+// Says why `what` was not measured.
+std::nullopt_t notMeasured(const char *what, const Failure &failure) {
+  std::fprintf(stderr, "%s not measured: %s\n", what, qPrintable(failure.text()));
+  return std::nullopt;
+}
+
+// The newest seq of `station` centrally (0: none yet), over one connection
+// made once; -1 with the failure.
+qint64 centralCount(const QString &station, Failure *failure) {
   static QSqlDatabase db;
-  if (!db.isOpen()) {
-    Failure error;
-    db = centraldb::connect(serverUri(), QStringLiteral("bench-count"), &error);
-  }
+  if (!db.isOpen())
+    db = centraldb::connect(serverUri(), QStringLiteral("bench-count"), failure);
   QSqlQuery query(db);
-  if (query.exec(
-          QStringLiteral("SELECT max(seq) FROM weigh_records WHERE station = '%1'").arg(station)) &&
-      query.next())
-    return query.value(0).toLongLong();
-  return 0;
+  if (!query.exec(
+          QStringLiteral("SELECT max(seq) FROM weigh_records WHERE station = '%1'").arg(station)) ||
+      !query.next()) {
+    if (!failure->failed())
+      *failure = Failure::ofSql(QStringLiteral("cannot count central records"), query.lastError());
+    return -1;
+  }
+  return query.value(0).toLongLong();
+}
+
+// Waits until the records of `station` up to `seq` are central, looking every
+// `lookEveryMs` and doing `meanwhile` between two looks. False with the
+// failure when a look or `meanwhile` fails, or none arrives for kStalledMs.
+bool awaitCentral(const QString &station, qint64 seq, int lookEveryMs, Failure *failure,
+                  const std::function<bool()> &meanwhile = {}) {
+  QElapsedTimer sinceArrival;
+  sinceArrival.start();
+  qint64 arrived = 0;
+  while (true) {
+    const qint64 newest = centralCount(station, failure);
+    if (newest < 0)
+      return false;
+    if (newest >= seq)
+      return true;
+    if (newest > arrived) {
+      arrived = newest;
+      sinceArrival.start();
+    } else if (sinceArrival.elapsed() > kStalledMs) {
+      *failure = Failure(Failure::Kind::Unreachable,
+                         QStringLiteral("no record arrived for %1 s after seq %2 of %3")
+                             .arg(kStalledMs / 1000)
+                             .arg(arrived)
+                             .arg(seq));
+      return false;
+    }
+    if (meanwhile && !meanwhile())
+      return false;
+    QThread::msleep(lookEveryMs);
+  }
 }
 
 // Seconds of a COPY of the journal's rows into a table shaped like the
 // central one, by this process through libpq.
-double copySeconds(const QString &journal) {
+std::optional<double> copySeconds(const QString &journal) {
   JournalReader reader(journal, QStringLiteral("bench-copy-read"));
   Failure error;
   reader.open(&error);
@@ -65,6 +113,8 @@
         return true;
       },
       &error);
+  if (error.failed())
+    return notMeasured("COPY", error);
   PGconn *conn = PQconnectdb("");  // the PG* variables of pg_virtualenv
   PQclear(PQexec(conn, "SET client_min_messages TO warning"));
   PQclear(PQexec(conn, "DROP TABLE IF EXISTS weigh_copy"));
@@ -80,16 +130,19 @@
   PQclear(result);
   const double seconds = clock.nsecsElapsed() / 1e9;
   if (!ok)
-    std::fprintf(stderr, "COPY failed: %s\n", PQerrorMessage(conn));
+    error = Failure(Failure::Kind::Io, QString::fromUtf8(PQerrorMessage(conn)));
   PQfinish(conn);
+  if (!ok)
+    return notMeasured("COPY", error);
   return seconds;
 }
 
 // Seconds the shipper takes to drain a backlog of `records` records of
 // `station` from the journal at `path` while, with `recordEveryMs`, this
-// thread takes a record that often, as the monitor would.
-double drainSeconds(const QString &path, const QString &key, const QString &station, qint64 records,
-                    int recordEveryMs) {
+// thread takes a record that often, as the monitor would; none when the
+// drain stalls or a record cannot be taken.
+std::optional<double> drainSeconds(const QString &path, const QString &key, const QString &station,
+                                   qint64 records, int recordEveryMs) {
   fillJournal(path, key, records, station);
   RecordJournal live(path, key, QStringLiteral("bench-live"));
   QElapsedTimer clock;
@@ -98,48 +151,50 @@
   shipper.start();
   Failure error;
   qint64 taken = 0;
-  while (centralCount(station) < records) {
-    if (recordEveryMs > 0) {
+  std::function<bool()> takeRecord;
+  if (recordEveryMs > 0) {
+    takeRecord = [&] {
       JournalRecord record = benchRecord(records + ++taken);
       record.station = station;
-      live.append(record, &error);
-      QThread::msleep(recordEveryMs);
-    } else {
-      QThread::msleep(200);
-    }
-  }
+      return live.append(record, &error) != 0;
+    };
+  }
+  const bool drained =
+      awaitCentral(station, records, recordEveryMs > 0 ? recordEveryMs : 200, &error, takeRecord);
   const double seconds = clock.nsecsElapsed() / 1e9;
   shipper.stop();
+  if (!drained)
+    return notMeasured(recordEveryMs > 0 ? "drain while records are taken" : "drain", error);
   return seconds;
 }
 
 // Milliseconds from each record's commit in the journal to its commit
-// centrally (the central row's received_at), with the shipper running.
-std::vector<double> latenciesMs(const QString &journalPath, const QString &key, int records) {
+// centrally (the central row's received_at), with the shipper running; none
+// unless every record's is known.
+std::optional<std::vector<double>> latenciesMs(const QString &journalPath, const QString &key,
+                                               int records) {
   RecordJournal journal(journalPath, key, QStringLiteral("bench-latency"));
   CentralShipper shipper(serverUri(), journalPath);
   Failure error;
   JournalRecord first = benchRecord(0);
   first.station = QStringLiteral("latency");
-  journal.append(first, &error);
+  const qint64 firstSeq = journal.append(first, &error);
   shipper.start();
   // Timed from the first record's arrival on: the shipper has connected.
-  QElapsedTimer connecting;
-  connecting.start();
-  while (centralCount(QStringLiteral("latency")) < 1 && connecting.elapsed() < 30000)
-    QThread::msleep(10);
+  if (firstSeq == 0 || !awaitCentral(QStringLiteral("latency"), firstSeq, 10, &error))
+    return notMeasured("latency", error);
   std::vector<std::pair<qint64, qint64>> committed;  // seq, ms since the epoch
   for (int n = 1; n <= records; ++n) {
     JournalRecord record = benchRecord(n);
     record.station = QStringLiteral("latency");
     const qint64 seq = journal.append(record, &error);
+    if (seq == 0)
+      return notMeasured("latency", error);
     committed.push_back({seq, QDateTime::currentMSecsSinceEpoch()});
     QThread::msleep(50);
   }
-  QElapsedTimer wait;
-  wait.start();
-  while (centralCount(QStringLiteral("latency")) < records + 1 && wait.elapsed() < 60000)
-    QThread::msleep(100);
+  if (!awaitCentral(QStringLiteral("latency"), records + 1, 100, &error))
+    return notMeasured("latency", error);
   shipper.stop();
   std::vector<double> ms;
   {
@@ -157,6 +212,13 @@
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-latency-read"));
+  // A sample left out would be the slowest of all.
+  if (ms.size() < committed.size())
+    return notMeasured("latency",
+                       Failure(Failure::Kind::Io,
+                               QStringLiteral("%1 of %2 arrival times were not read back")
+                                   .arg(committed.size() - ms.size())
+                                   .arg(committed.size())));
   return ms;
 }
 }  // namespace
@@ -180,24 +242,27 @@
   QTemporaryDir dir;
   // A key seals one journal: each journal here has its own.
   const QString backlog = dir.filePath(QStringLiteral("backlog.sqlite"));
-  const double drainIdle =
+  const std::optional<double> drainIdle =
       drainSeconds(backlog, backlog + QStringLiteral(".key"), QStringLiteral("bench"), records, 0);
   const QString busy = dir.filePath(QStringLiteral("busy.sqlite"));
-  const double drainBusy =
+  const std::optional<double> drainBusy =
       drainSeconds(busy, busy + QStringLiteral(".key"), QStringLiteral("busy"), records, 100);
-  const double copy = copySeconds(backlog);
-  const std::vector<double> latency = latenciesMs(dir.filePath(QStringLiteral("live.sqlite")),
-                                                  dir.filePath(QStringLiteral("live.key")), 200);
+  const std::optional<double> copy = copySeconds(backlog);
+  const std::optional<std::vector<double>> latency =
+      latenciesMs(dir.filePath(QStringLiteral("live.sqlite")),
+                  dir.filePath(QStringLiteral("live.key")), 200);
+  if (!drainIdle || !drainBusy || !copy || !latency)
+    return 1;  // each has said why
 
   std::printf("weighstation central records figures (%lld records, PostgreSQL on %s:%s)\n",
               static_cast<long long>(records), qPrintable(qEnvironmentVariable("PGHOST")),
               qPrintable(qEnvironmentVariable("PGPORT")));
-  line("backlog drained by the shipper", records / drainIdle, "/s", 0.2 * records / copy,
+  line("backlog drained by the shipper", records / *drainIdle, "/s", 0.2 * records / *copy,
        "0.2 x a plain COPY of the same rows");
-  line("backlog drained while a record is taken every 100 ms", records / drainBusy, "/s",
-       0.8 * records / drainIdle, "0.8 x the drain without records");
-  line("journal commit to central commit, median", percentile(latency, 0.5), "ms", 50, "50 ms");
-  line("journal commit to central commit, p99", percentile(latency, 0.99), "ms", 50, "50 ms");
-  std::printf("(%zu latency samples; COPY took %.2f s)\n", latency.size(), copy);
+  line("backlog drained while a record is taken every 100 ms", records / *drainBusy, "/s",
+       0.8 * records / *drainIdle, "0.8 x the drain without records");
+  line("journal commit to central commit, median", percentile(*latency, 0.5), "ms", 50, "50 ms");
+  line("journal commit to central commit, p99", percentile(*latency, 0.99), "ms", 50, "50 ms");
+  std::printf("(%zu latency samples; COPY took %.2f s)\n", latency->size(), *copy);
   return 0;
 }
